In the monitor window, the users, connections and locks lists have no context menu. To act on a row, the user selects it and then has to go up to the button bar or the menu, which is slow with the mouse and slower from the keyboard.

A right click on any of the three lists should offer the bar's commands at the pointer. The menu key or Shift+F10 should offer them next to the focused row without covering it. A command whose button is disabled should appear greyed, and choosing a command should do what its button does.

The switch in `WindowProc` has a case for `WM_COMMAND` and one for `WM_NOTIFY`, but none for `WM_CONTEXTMENU`. Windows sends that message after a right click, and also for the menu key and Shift+F10. A list view that does not handle it passes it on to its parent, so the request already reaches this window and goes unanswered there. All the lists need is an answer at that point.

The commands are already described in one place. `kButtons` holds a text and a command id for Lock, Unlock, Open, Close, Send and Rename. I build the popup from that array, so its texts and ids cannot drift away from those of the bar. The comment above the array has to mention this second use, because someone who reorders the buttons for layout reasons now reorders the menu as well.

I considered a different selection of commands for each list, for example only Lock and Unlock on the locks. That would mean deciding here which commands make sense for which kind of row, while the bar offers all six whatever is selected. Offering the same six on each list keeps the popup a shortcut to the bar and not a second set of rules. It can be narrowed later if the menu proves too long.

Choosing an item needs no new dispatch. `TrackPopupMenuEx` without `TPM_RETURNCMD` makes the system send `WM_COMMAND` to the owner window with the item's id in the low word and 0 in the high word. A button click has the same form, because `BN_CLICKED` is 0. `onCommand` therefore receives the same two arguments as for the button. A popup resource would be the other route, but it would repeat the texts and require a resource change.

Whether a command is available is also read from the bar. When the menu opens, each item asks `IsWindowEnabled` for the control that has its id, and is greyed if that control is disabled. This relies on the buttons being created with the ids in `kButtons`. If the connection ends while the menu is open, an item stays enabled until the menu closes. That is tolerable, because the worker refuses a task when there is no connection.

The handler must react only to the three lists. `wParam` carries the window that was clicked or has the focus, and I compare it with the child found for each id in `kPaneIds`. I prefer this to calling `GetDlgCtrlID` on the source, because a right click on the main window's own background passes a top-level handle, for which that function gives no meaningful id. The log has its own id outside the array, so it gets no popup, and neither do the column headers, whose handle differs from that of their list.

The position needs care for the mouse. `lParam` packs two 16-bit screen coordinates, and they are signed, because a monitor to the left of the primary one has negative x values. Take a right click on a row at x = -300, y = 200. The low word is then 0xFED4, which read as unsigned is 65236 and would put the menu at the far right. Cast to `short`, it is -300 again and the menu opens under the pointer. Under the present switch the same click matches no case and no menu appears.

For the keyboard, `lParam` is -1 and there is no pointer position to use. I take the bounds of the focused row, convert them to screen coordinates and open the menu at the lower left corner. Suppose the client area of the list starts at (10, 50) on the screen and the focused row spans y = 40 to 57 within it. The row then spans 90 to 107 on the screen, and the menu opens at (10, 107). The row also goes into `rcExclude`, so near the bottom of the screen the system places the menu clear of it, and the user still sees what the command is about.

Two details of that rectangle matter. A list that is scrolled sideways reports a negative left bound for its rows, so I set the left side to 0, the edge of the list. If no row has the focus, or the focused row is scrolled out of view, its rectangle would be missing or misleading, and the menu opens at the list's top left corner instead. An empty list thus still gives a sensible answer to the menu key.

No extra selection code is needed for the mouse, because a list view selects the row under the pointer when the right button goes down, before the context menu message arrives. A right click on empty space clears the selection in the same way. The commands then probably start from the row that was just clicked, as they do after a left click and a button.

The menu handle has to be destroyed whichever way the function ends, including when `AppendMenuW` fails halfway. A `std::unique_ptr` with a small deleter does that. The command carries only an id, so the menu can be gone by the time `WM_COMMAND` is processed. If the menu cannot be created or shown, the function returns false and the case breaks out of the switch like an unhandled message. The helpers are plain functions that take window handles, so the class keeps its interface.

A test should send `WM_CONTEXTMENU` for each of the three lists and expect six items in the bar's order, with their grey state equal to that of the buttons. It should also check that the log and the window's background open nothing, that choosing an item yields `WM_COMMAND` with the button's id, and that a negative coordinate survives. For the keyboard, the cases worth fixing are a visible focused row, one that is scrolled away, and an empty list.

@@ -2,12 +2,16 @@
  * Implements the main window. It registers its class and builds the bar, three list panes, the log
  * and a status bar in WM_CREATE, then starts the worker. WindowProc sends each message to a
  * handler. useDpi gives every control a font for the screen, and onSize lays them out above the
- * status bar; WM_DPICHANGED runs both. Keyboard focus is remembered when the window is deactivated
+ * status bar; WM_DPICHANGED runs both. A right click or the menu key on a list pane shows the
+ * commands of the bar as a menu. Keyboard focus is remembered when the window is deactivated
  * and restored when it is activated. On WM_DESTROY the worker is stopped, pending notifications
  * are freed and the message loop is told to quit.
  */
 #include "apps/monitor/MonitorWnd.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "apps/monitor/resource.h"
 #include "apps/monitor/Words.h"
 #include "NyServer/host/NyServerModule.h"
@@ -25,15 +29,23 @@
     const wchar_t* text;
     int id;
 };
-// Index i here is also layout.buttons[i].
+// Index i here is also layout.buttons[i]. The menu of the lists has the same commands in this
+// order.
 constexpr std::array<Button, kButtonCount> kButtons = {{{L"Lock...", ID_LOCK},
                                                         {L"Unlock...", ID_UNLOCK},
                                                         {L"Open...", ID_OPEN},
                                                         {L"Close...", ID_CLOSE},
                                                         {L"Send...", ID_SEND},
                                                         {L"Rename...", ID_RENAME}}};
-// Pane i has id kPaneIds[i]; onNotify matches idFrom against this array.
+// Pane i has id kPaneIds[i]; onNotify matches idFrom against this array, and showListMenu finds the
+// lists that have a menu by it.
 constexpr std::array kPaneIds = {IDC_USERS, IDC_CONNECTIONS, IDC_LOCKS};
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<HMENU, MenuDeleter>;
 
 // Returns whether windows of the class can be created.
 bool registerClass() {
@@ -48,6 +60,53 @@
     traits.lpszClassName = MonitorWnd::kClassName;
     // An existing class is accepted, so a second create in the same process still succeeds.
     return ::RegisterClassExW(&traits) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Returns a menu with the commands of the bar, each enabled as its button in `window` is. Returns
+// null if the system cannot create it.
+UniqueMenu makeListMenu(HWND window) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return nullptr;
+    for (const Button& button : kButtons) {
+        const bool isEnabled = ::IsWindowEnabled(::GetDlgItem(window, button.id)) != FALSE;
+        const UINT flags = MF_STRING | (isEnabled ? MF_ENABLED : MF_GRAYED);
+        if (!::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(button.id), button.text))
+            return nullptr;
+    }
+    return menu;
+}
+
+// Returns the area of the list's focused row, in screen coordinates. If no row has the focus, or
+// that row is scrolled out of view, the area is empty and at the list's top left corner.
+RECT focusedRowArea(HWND list) {
+    RECT area{};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row != -1 && ListView_IsItemVisible(list, row) &&
+        ListView_GetItemRect(list, row, &area, LVIR_BOUNDS))
+        area.left = 0;  // the rows of a list that is scrolled sideways begin outside it
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Answers a WM_CONTEXTMENU that `window` received from `source`. The chosen command arrives as
+// WM_COMMAND. Returns whether a menu was shown; there is none unless `source` is a pane's list.
+bool showListMenu(HWND window, HWND source, LPARAM position) {
+    const auto isSource = [&](int id) { return ::GetDlgItem(window, id) == source; };
+    if (!std::ranges::any_of(kPaneIds, isSource)) return false;
+    const UniqueMenu menu = makeListMenu(window);
+    if (!menu) return false;
+    // The keyboard gives -1 instead of a position. The menu then opens next to the focused row and
+    // does not cover it.
+    const bool isByKey = position == -1;
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    if (isByKey) around.rcExclude = focusedRowArea(source);
+    // Coordinates are signed: those of a screen to the left of the primary one are negative.
+    const POINT corner = isByKey ? POINT{around.rcExclude.left, around.rcExclude.bottom}
+                                 : POINT{static_cast<short>(LOWORD(position)),
+                                         static_cast<short>(HIWORD(position))};
+    return ::TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | TPM_VERTICAL, corner.x, corner.y,
+                              window, isByKey ? &around : nullptr) != FALSE;
 }
 
 HMENU asMenu(int id) {
@@ -239,6 +298,11 @@
             return takeKeyboard(), 0;
         case WM_COMMAND:
             return onCommand(LOWORD(wParam), HIWORD(wParam)), 0;
+        case WM_CONTEXTMENU:
+            // wParam is the window that was clicked or has the focus. A choice comes back as
+            // WM_COMMAND, like the click of a button.
+            if (showListMenu(m_hWnd, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+            break;
         case WM_NOTIFY:
             return onNotify(*reinterpret_cast<NMHDR*>(lParam));
         case WM_TIMER:
